Ranges in levelsToKeep can only be given from the front of the list, so keeping the last entries, or all but the last few, means recounting whenever its length changes. Let a range with a negative upper end count back from the end, with -1 as the last entry.

When shouldRecreate is set, the loop over levelsToKeep walks each IntPair from range.x to range.y and skips any index below 0 or past the end of levels. A range with a negative y therefore keeps nothing. With ten entries, [0, -3] never enters the loop, and [-2, -1] visits two indices that are both skipped. An author who wants to drop only the last two entries has to write [0, 7], and that is wrong as soon as the list has eleven entries.

I use the sign of y to select counting from the end, because such ranges keep nothing today and so have no useful meaning to lose. Giving every negative x the new meaning would be simpler to state, but it would change [-1, 2], which keeps entries 0 to 2 through the existing skip. So a negative x counts from the end only when y is negative too. Any range with y at 0 or above passes through unchanged. The one difference for existing content is that a range with a negative y, which had no effect, can now keep entries.

The conversion fits in a small file-local function that takes the authored pair and the list length, and the copying loop then runs on its result. For ten entries, [0, -3] becomes [0, 7] and keeps eight, while [-2, -1] becomes [8, 9] and keeps the last two. A mixed range such as [5, -2] becomes [5, 8]. All ranges are resolved against the same length, because levels is replaced only after the loop has finished.

Short lists need no extra check. With three entries, [-5, -1] becomes [-2, 2], and the existing skip drops the two negative indices, so all three entries are kept. With the same three entries, [0, -6] becomes [0, -3] and keeps nothing, which is right when more entries are to be dropped than exist. A test should pin down these two cases, the ten-entry examples, and [-1, 2] still keeping entries 0 to 2.

@@ -18,6 +18,20 @@
 using engine::Str;
 
 STAMPEDE_REGISTER_COMPONENT(LevelMatrixHolder);
+
+namespace {
+
+// A negative upper end counts back from the end of the list, -1 being the last entry, and then a
+// negative lower end does too: of ten entries [0, -3] means 0 to 7 and [-2, -1] means 8 and 9.
+// With an upper end of 0 or more the range is taken as written.
+IntPair ResolveKeptRange(IntPair range, int count) {
+    if (range.y >= 0) return range;
+    range.y += count;
+    if (range.x < 0) range.x += count;
+    return range;
+}
+
+} // namespace
 
 // Slots 0 to 6 are the ordinary pieces and any other number, negative ones included, means the
 // boss. ColorAt must keep the same mapping, because Set writes both with one index.
@@ -126,12 +140,14 @@
         std::vector<LevelInFinalList> kept;
         // Entries are copied in the order of the ranges, both ends included: [0, 3] keeps four.
         // Overlapping ranges would copy an entry twice.
-        for (const IntPair& range : levelsToKeep)
+        for (const IntPair& authored : levelsToKeep) {
+            const IntPair range = ResolveKeptRange(authored, int(levels.size()));
             for (int i = range.x; i <= range.y; ++i) {
                 if (i < 0 || i >= int(levels.size()))
                     continue; // a kept range beyond the list keeps what exists
                 kept.push_back(levels[size_t(i)]);
             }
+        }
         levels = std::move(kept);
     }
     LevelMatrixManager* manager = LevelMatrixManager::Instance();
